When a picture cannot be used at start-up, the player often cannot tell what to mend. The error line gives only a relative name, not the full path that was tried. A file too short to be a picture gets the same reason as one the decoder refuses, an oversized picture is refused without the limits, and an unknown program folder is reported as "missing". If a loaded picture cannot be added to its list, nothing is logged. Give each of these cases a clear explanation in the log, and keep the existing error line's format and its other reasons as they are.

When load_picture fails, load_game_picture logs one line with the relative name and a reason from picture_failure_reason. That function separates too large, missing and unreadable, and everything else falls through to "not a picture the decoder takes". The result code carries more than that: PICTURE_TOO_SHORT is a separate value for a file of 8 bytes or fewer, but here it ends in the same catch-all as a file the decoder rejects. A player with a broken download would look for a format problem when the file simply has almost nothing in it.

The "missing" answer can also be wrong. program_file_path returns an empty Str when the program directory is unknown, and every file operation on a path with null data fails. load_picture therefore presumably returns PICTURE_UNREADABLE, os_path_exists is false, and the player is told that a picture is missing when no location was ever tried. I test path.data first in picture_failure_reason, because without a path none of the later questions about the file mean anything.

The other gap is in load_listed_picture. If array_push returns null, the function returns false without logging. Both the game and the benchmark stop when load_game_pictures fails, so the run would end with no picture named. I want the same error line there, so I put its format into a small helper, log_picture_refusal, that both functions call. Writing the format string a second time would let the two copies drift apart. The reason for a failed array_push is passed directly as text, since that failure has no PICTURE_ result code and does not belong in picture_failure_reason.

For the extra facts I prefer separate lines after the error line to a longer error line. Anyone who searches the log for the existing wording still finds it in the same shape, and a very long path cannot push the reason out of sight. log_picture_help prints the full path, which is safe with %s because a Str from the platform layer has a zero byte after its text. For PICTURE_TOO_LARGE it also prints PICTURE_MAX_SIDE and PICTURE_MAX_PIXELS, taken from the enum so that the message follows the limits if they change. It has to run before os_free_str(&path), so both calls stay where the single log call is now.

Take a slot/magic.png of 5 bytes. Today the log says "* ERROR * Cannot use the picture slot/magic.png: not a picture the decoder takes". With the new reason the line ends in "too short to be a picture", and the next line gives the full path. For a background/tile.png that is 20000 pixels wide, the reason stays "too large", but the path follows, and then a line stating at most 16384 pixels on a side and 67108864 pixels in all. The player then knows what size to scale it to.

Some behaviour must not move. A picture that loads, and is added to its list if it has one, logs nothing from these functions, the return values are the same in every case, and *in_use still receives whatever array_push returns, including null. The reasons "too large", "missing", "unreadable" and the decoder one keep their exact text. When path.data is null, log_picture_help prints nothing, because there is no path to show and the error line already states the cause. The comment above load_game_picture promises a single line, so it has to change as well.

A test should pin down the 5-byte file, an absent file and a picture with a side above 16384, checking the reason and the lines after it, and should check that the limits appear only for the oversized one. The null path and the failed array_push are harder to provoke. They probably need a stand-in for the platform layer, so reading those two branches carefully may have to do at first.

@@ -19,22 +19,42 @@
 Bitmap win_picture;
 
 // Why a picture at `path` was refused, for the player who has to mend it.
+// A path without data means that the program directory is unknown.
 static const char *picture_failure_reason(i32 result, Str path) {
+    if (path.data == nullptr) return "the program's own folder is unknown";
     if (result == PICTURE_TOO_LARGE) return "too large";
+    if (result == PICTURE_TOO_SHORT) return "too short to be a picture";
     if (result == PICTURE_UNREADABLE && !os_path_exists(path)) return "missing";
     if (result == PICTURE_UNREADABLE && !os_file_exists(path)) return "unreadable";
     return "not a picture the decoder takes";
 }
 
+// The line that names a refused picture and says why.
+static void log_picture_refusal(const char *relative, const char *reason) {
+    log_message("* ERROR * Cannot use the picture %s: %s\n", relative, reason);
+}
+
+// What helps to mend the refused picture at `path`: the full path that was
+// tried and, for an oversized picture, the limits it has to keep.
+static void log_picture_help(i32 result, Str path) {
+    if (path.data == nullptr) return;
+    log_message("  Its full path is %s\n", path.data);
+    if (result == PICTURE_TOO_LARGE)
+        log_message("  A picture may have at most %d pixels on a side and %d pixels in all\n",
+                    PICTURE_MAX_SIDE, PICTURE_MAX_PIXELS);
+}
+
 // Reads the picture at `relative` beside the program into `out` in the
-// blits' colour order; false, with a line saying which and why, when it
-// cannot be loaded.
+// blits' colour order; false, with lines saying which, why and what helps to
+// mend it, when it cannot be loaded.
 static bool load_game_picture(const char *relative, Bitmap *out) {
     Str path = program_file_path(Str{(i64)strlen(relative), (char *)relative});
     Bitmap loaded = {};
     i32 result = load_picture(&loaded, path);
-    if (result != PICTURE_OK)
-        log_message("* ERROR * Cannot use the picture %s: %s\n", relative, picture_failure_reason(result, path));
+    if (result != PICTURE_OK) {
+        log_picture_refusal(relative, picture_failure_reason(result, path));
+        log_picture_help(result, path);
+    }
     os_free_str(&path);
     if (result != PICTURE_OK) return false;
     swap_red_blue(&loaded);
@@ -47,7 +67,11 @@
     Bitmap loaded;
     if (!load_game_picture(relative, &loaded)) return false;
     *in_use = (Bitmap *)array_push(list, sizeof(Bitmap), 1, &loaded);
-    return *in_use != nullptr;
+    if (*in_use == nullptr) {
+        log_picture_refusal(relative, "not enough memory to add it to its list");
+        return false;
+    }
+    return true;
 }
 
 bool load_game_pictures() {
